The serial line serves two kinds of receiver: one rests with DCD at 1, the other with DCD at 0. The tests only ever listen as the first kind, so a fault that inverts the light for the second, or breaks its own capture and record calls, would go unnoticed. Please run the tests of capture, device loss, interrupted waits and an absent port with both receivers. Also cover, for both, rest and light on DCD, a press that begins during a record, the record's byte limit and a record of silence. Finally, cover switching the receiver on an open line.

The fixture already knows that there are two receivers. `AtRest` compares `Line.DCD()` with 1 when `Receiver` is 0 and with 0 otherwise. But `Receiver` starts at 0 and no test ever changes it, so the second half of that conditional never runs. The fixture promises coverage that it does not give.

The gap goes further than the resting level. `Capture` always calls `IRMonitor`, and the test of interrupted waits calls `IRRecord` on a line that it builds with its own local receiver, also 0. The interface has separate calls for the other receiver, `IRMonitorN` and `IRRecordN`, and none of these tests reaches them. If either of them read the light the wrong way round, everything here would still pass.

The simulated port can already play the other receiver. Its `RestLevel` decides whether carrier detect is reported while no light falls, and the opposite is reported while it is lit. The receiver number and that level have to change together: a receiver of kind 1 on a port that rests with carrier detect on would look permanently lit. I therefore want a single helper, `Wire`, that sets both, rather than two assignments that each test must remember.

To run the same body for both receivers I use a value-parameterized fixture, `EachReceiverTest`, derived from `SerialLineTest`. A loop inside each test is the other obvious way, but a failure would then not show which receiver it belongs to unless every check carried a message, and a failed `ASSERT_EQ` for the first receiver would hide the second. With parameters, each receiver gets a fresh port and line and appears by name in the test output. The tests of sending, zone answers and port settings stay on the plain fixture, because the receiver is not what they are about.

Calling `Wire` in the constructor of the derived fixture is safe even though `Line` already exists by then. The line takes the receiver kind by reference, and its interface says that the settings own the value and that a change counts at once. That promise deserves a check of its own, so one new test opens the line a single time, hears a press, switches to the other receiver, hears the press again, and switches back.

Two small helpers, `Monitor` and `Record`, choose the call that belongs to the current receiver. `Capture` goes through `Monitor`, so the tests that use it follow the parameter without further changes. `Record` returns the full 32-bit answer. The interface says that only the low 16 bits count, so the tests that expect a signal cast to `std::int16_t` first, while the tests that expect none keep the stricter comparison of the whole value with 0.

For comparing what is heard with what was played, I turn a capture into run lengths with `Runs`. It walks the sample string, multiplies each run by the nominal 55 us and stops at the last run, which is the silence. Take the press of 50,000, 20,000 and 10,000 us. The first mark covers about 909 samples, so it comes out as 49,995 or 50,050 us. The space comes out as 19,965 or 20,020, and the last mark as 9,955 or 10,010. A tolerance of three samples, 165 us, leaves room for both edges of a run while still failing on a stretched or missing part.

The same input shows the difference between the present and the new state. Today, whatever the tests play, carrier detect rests on and drops while the light falls. With the second receiver wired, `RestLevel` is false, carrier detect rests off and rises during those 50,000 us, and the capture must still have 1 bits for the marks. An inverted reading would begin with the silence or would hear no end, and the comparison of the run count or the lengths would fail.

The new test of rest and light first sleeps a second at a time and looks three times, expecting rest and an empty `Told`. This matters for the second receiver in particular, since a line that took its steady 0 for light might report it as stuck. Then the press is played, DCD must leave rest, the capture must match, and DCD must be at rest again afterwards.

A record is different from a capture because it waits for its signal. `Play` starts light at the present moment, which leaves nothing to wait for. The port's clock and start time are protected members, so a derived port can lay out a press from a later time and then put the clock back. That is what `PlayAfter` does. It relies on the simulated port treating the line as dark before the start of a press, which its `Lit` function does check.

In the record test the press begins after 500 ms and lasts 80 ms, so the answer should be there well within a second of simulated time. I deliberately do not pin the length of the first mark: how often the line looks while it waits is its own business, and the beginning may be found a little late. The space and the last mark lie wholly inside the recording, so those two are compared to within the tolerance.

The limit test uses a press of 180,380 us and a limit of 100 bytes, which is 800 samples or 44,000 us. The press therefore cannot fit, and the bytes from the hundredth on must keep the 0xAA pattern they were filled with. The silence test expects 0 after at least one second, and after no more than `kLongestRecordWait` plus a second of slack. The interface gives ten seconds as the longest wait, so I do not demand that exact figure.

The test of interrupted waits has its own port type that raises a signal during the next sleep. If I kept it there, I would have to repeat the receiver choice beside the fixture. I move that behaviour into the port of the fixture, `LinePort`, where it does nothing while `Comes` is 0. The three signal cases and their checks stay the same and now run once for each receiver. The opening comment of the file needs adjusting, because that test no longer brings its own port.

The test on an absent port also gains from the parameter: with the second receiver, `AtRest` now demands 0 from a line that has no port to ask. None of the existing checks is weakened, and the first receiver still goes through `IRMonitor` and `IRRecord`. What remains to be confirmed is that the whole suite passes for the second receiver. I expect so, because the documented behaviour of the calls is the same for both, but only a run can settle that.

@@ -2,8 +2,9 @@
  * Tests SerialLine on a SimulatedPort whose clock, lines and failures the test sets. The line
  * samples the receiver into captures, puts flashes out by DTR or by written characters, asks the
  * zone hardware, and opens, locks and restores the device. The fixture keeps everything the line
- * tells in Told. Several tests swap in ports that raise signals, stop the process or lock a real
- * file, to check that the light goes out and that waits end when they must.
+ * tells in Told. What the line hears is tested with each of the two receivers, whose levels at
+ * rest are opposite. Two tests swap in ports that stop the process or lock a real file, to check
+ * that the light goes out.
  */
 #include "line/serial/serial_line.h"
 
@@ -16,6 +17,8 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "doubles/temp_folder.h"
@@ -32,10 +35,49 @@
 
 constexpr std::int32_t kDelay = 10;  // samples of 55 us
 
+// The kinds of receiver, as the settings number them.
+constexpr std::int16_t kDcdStandard = 0;
+constexpr std::int16_t kIrMouse = 1;
+
+// How far a run in a capture may be off, microseconds: each of its ends falls between two samples.
+constexpr double kNear = 3 * kNominalSampleTime;
+
+// The marks and spaces of a capture in turn, up to its last mark, microseconds.
+PulseTrain Runs(std::string_view capture) {
+  const std::string samples = SamplesToBits(capture);
+  PulseTrain runs;
+  std::size_t begin = 0;
+  while (begin < samples.size()) {
+    const std::size_t end = samples.find_first_not_of(samples[begin], begin);
+    if (end == samples.npos) break;  // the silence after the last mark
+    runs.push_back(static_cast<int>(end - begin) * kNominalSampleTime);
+    begin = end;
+  }
+  return runs;
+}
+
+// A port on which something can happen while the line waits.
+struct LinePort : SimulatedPort {
+  // Number of a signal that is raised once, during the next sleep; 0 for none.
+  int Comes = 0;
+
+  // Light from a later time on; until then the port is dark.
+  void PlayAfter(milliseconds pause, const PulseTrain& press) {
+    const std::chrono::nanoseconds now = now_;
+    now_ += pause;
+    Play(press);
+    now_ = now;
+  }
+  void SleepUntil(std::chrono::nanoseconds time) override {
+    SimulatedPort::SleepUntil(time);
+    if (const int number = std::exchange(Comes, 0); number != 0) raise(number);
+  }
+};
+
 struct SerialLineTest : ::testing::Test {
-  SimulatedPort Port;
+  LinePort Port;
   // Receiver 0 rests with DCD at 1, any other receiver with DCD at 0, as AtRest checks.
-  std::int16_t Receiver = 0;
+  std::int16_t Receiver = kDcdStandard;
   std::vector<std::string> Told;
   SerialLine Line{
       Port, kSimulatedDevice, Receiver, {}, [this](const std::string& text) { Told.push_back(text); }};
@@ -43,12 +85,43 @@
   bool AtRest() { return Line.DCD() == (Receiver == 0 ? 1 : 0); }
   std::string Capture() {
     std::string capture(kMonitorCaptureBytes, '\0');
-    Line.IRMonitor(capture, kDelay);
+    Monitor(capture);
     return capture;
   }
+
+  // Puts a receiver on the port: the setting and the level at rest belong together.
+  void Wire(std::int16_t receiver) {
+    Receiver = receiver;
+    Port.RestLevel = receiver == kDcdStandard;
+  }
+  // Monitor and Record use the calls that are meant for the receiver.
+  void Monitor(std::span<char> buffer) {
+    if (Receiver == kDcdStandard) {
+      Line.IRMonitor(buffer, kDelay);
+    } else {
+      Line.IRMonitorN(buffer, kDelay);
+    }
+  }
+  std::int32_t Record(std::span<char> buffer, std::int32_t limit) {
+    return Receiver == kDcdStandard ? Line.IRRecord(buffer, kDelay, limit)
+                                    : Line.IRRecordN(buffer, kDelay, limit);
+  }
+  void ExpectToHear(const PulseTrain& press) {
+    Port.Play(press);
+    EXPECT_FALSE(AtRest()) << "light falls";
+    const PulseTrain heard = Runs(Capture());
+    ASSERT_EQ(heard.size(), press.size());
+    for (std::size_t i = 0; i < press.size(); ++i) EXPECT_NEAR(heard[i], press[i], kNear) << i;
+    EXPECT_TRUE(AtRest()) << "the press is over";
+  }
 };
 
-TEST_F(SerialLineTest, FillsWhatItMissedSoThatNothingIsStretched) {
+// Runs each of its tests once with either receiver.
+struct EachReceiverTest : SerialLineTest, ::testing::WithParamInterface<std::int16_t> {
+  EachReceiverTest() { Wire(GetParam()); }
+};
+
+TEST_P(EachReceiverTest, FillsWhatItMissedSoThatNothingIsStretched) {
   ASSERT_EQ(Line.OpenCom(1), 1);
   // Every 20th look at the port comes 3 ms late, and the time it missed must be filled, not
   // dropped.
@@ -62,14 +135,72 @@
   EXPECT_NEAR(end, 80'000, 3'000 + 55);
   std::string used(kMonitorCaptureBytes, '\xAA');
   Port.Play({50'000, 20'000, 10'000});
-  Line.IRMonitor(used, kDelay);
+  Monitor(used);
   // 216,000 us at 55 us a sample and 8 samples a byte is about 491 bytes; past them the 0xAA bytes
   // must be left as they were.
   EXPECT_NEAR(static_cast<double>(used.find('\xAA')), 216e3 / 55 / 8, 8)
       << "the silence is heard, the rest is left";
 }
 
-TEST_F(SerialLineTest, TellsOnceThatItsDeviceWentWhateverItDidAndOpensItAgain) {
+TEST_P(EachReceiverTest, LeavesRestForLightAndHearsThePressAsItWas) {
+  ASSERT_EQ(Line.OpenCom(1), 1);
+  for (int look = 0; look < 3; ++look) {
+    Port.SleepUntil(Port.Now() + std::chrono::seconds(1));
+    EXPECT_TRUE(AtRest()) << "no light falls";
+  }
+  EXPECT_TRUE(Told.empty()) << "a line at rest is nothing to tell of";
+  ExpectToHear({50'000, 20'000, 10'000});
+}
+
+TEST_F(SerialLineTest, TakesAnotherReceiverWithoutBeingOpenedAgain) {
+  ASSERT_EQ(Line.OpenCom(1), 1);
+  for (const std::int16_t receiver : {kDcdStandard, kIrMouse, kDcdStandard}) {
+    Wire(receiver);
+    Port.SleepUntil(Port.Now() + std::chrono::seconds(1));
+    EXPECT_TRUE(AtRest()) << receiver;
+    ExpectToHear({50'000, 20'000, 10'000});
+  }
+}
+
+TEST_P(EachReceiverTest, RecordsAPressThatBeginsWhileItWaits) {
+  ASSERT_EQ(Line.OpenCom(1), 1);
+  const std::chrono::nanoseconds begin = Port.Now();
+  Port.PlayAfter(milliseconds(500), {50'000, 20'000, 10'000});
+  std::string buffer(kMonitorCaptureBytes, '\0');
+  // Only the low 16 bits of the answer count.
+  EXPECT_NE(static_cast<std::int16_t>(Record(buffer, static_cast<std::int32_t>(buffer.size()))), 0);
+  EXPECT_LT(Port.Now() - begin, std::chrono::seconds(1)) << "it ends with the press";
+  // The first mark may be found a little late; the space and the mark after it are heard whole.
+  const PulseTrain heard = Runs(buffer);
+  ASSERT_GE(heard.size(), 2U);
+  EXPECT_NEAR(heard[heard.size() - 2], 20'000, kNear);
+  EXPECT_NEAR(heard.back(), 10'000, kNear);
+}
+
+TEST_P(EachReceiverTest, RecordsNoMoreThanItsLimit) {
+  ASSERT_EQ(Line.OpenCom(1), 1);
+  // The press lasts about 180 ms, and 100 bytes hold 44 ms of it.
+  constexpr std::size_t kLimit = 100;
+  PulseTrain press(300, 560);
+  press[0] = 9'000;
+  press[1] = 4'500;
+  Port.PlayAfter(milliseconds(100), press);
+  std::string buffer(kMonitorCaptureBytes, '\xAA');
+  EXPECT_NE(static_cast<std::int16_t>(Record(buffer, static_cast<std::int32_t>(kLimit))), 0);
+  EXPECT_NE(buffer.substr(0, kLimit), std::string(kLimit, '\xAA'));
+  EXPECT_EQ(buffer.substr(kLimit), std::string(buffer.size() - kLimit, '\xAA')) << "the rest is left";
+}
+
+TEST_P(EachReceiverTest, GivesUpARecordOfSilence) {
+  ASSERT_EQ(Line.OpenCom(1), 1);
+  const std::chrono::nanoseconds begin = Port.Now();
+  std::string buffer(kMonitorCaptureBytes, '\0');
+  EXPECT_EQ(Record(buffer, static_cast<std::int32_t>(buffer.size())), 0);
+  EXPECT_GE(Port.Now() - begin, std::chrono::seconds(1)) << "it waits for a press";
+  EXPECT_LE(Port.Now() - begin, kLongestRecordWait + std::chrono::seconds(1));
+}
+
+TEST_P(EachReceiverTest, TellsOnceThatItsDeviceWentWhateverItDidAndOpensItAgain) {
   const std::string slots(60, '\x0F');
   // Each use meets the device's going in a different way: a plain sleep, a capture, a send by each
   // interface, or a zone query.
@@ -140,18 +271,8 @@
   EXPECT_NEAR(static_cast<double>((Port.Written[1].first - Port.Written[0].first).count()), 12 * 560e3, 60e3);
 }
 
-TEST(SerialLine, LeavesAWaitForASignalToWhoeverEndsTheProgram) {
-  // A port that raises the signal number in Comes once, during the next sleep.
-  struct : SimulatedPort {
-    int Comes = 0;
-    void SleepUntil(std::chrono::nanoseconds time) override {
-      SimulatedPort::SleepUntil(time);
-      if (const int number = std::exchange(Comes, 0); number != 0) raise(number);
-    }
-  } port;
-  const std::int16_t receiver = 0;
-  SerialLine line(port, kSimulatedDevice, receiver, {}, {});
-  ASSERT_EQ(line.OpenCom(1), 1);
+TEST_P(EachReceiverTest, LeavesAWaitForASignalToWhoeverEndsTheProgram) {
+  ASSERT_EQ(Line.OpenCom(1), 1);
   struct Case {
     int Number;
     std::vector<int> Asking;
@@ -161,12 +282,12 @@
   // asked for leaves the wait running. In every case Take returns the signal.
   for (const Case& c : {Case{SIGTERM, {}, true}, Case{SIGHUP, {}, true}, Case{SIGHUP, {SIGHUP}, false}}) {
     const StopSignals signals(c.Asking.empty() ? std::vector{c.Number} : std::vector<int>(), c.Asking);
-    const std::chrono::nanoseconds begin = port.Now();
-    port.Comes = c.Number;
+    const std::chrono::nanoseconds begin = Port.Now();
+    Port.Comes = c.Number;
     std::string buffer(1'000, '\0');
-    // No press arrives, so IRRecord returns 0 in every case.
-    EXPECT_EQ(line.IRRecord(buffer, kDelay, 1'000), 0);
-    EXPECT_EQ(port.Now() - begin < std::chrono::seconds(1), c.Ends) << c.Number;
+    // No press arrives, so the record returns 0 in every case.
+    EXPECT_EQ(Record(buffer, 1'000), 0);
+    EXPECT_EQ(Port.Now() - begin < std::chrono::seconds(1), c.Ends) << c.Number;
     EXPECT_EQ(signals.Take(), c.Number);
   }
 }
@@ -264,7 +385,7 @@
   EXPECT_TRUE(!Port.Dtr.back().second && !Port.Break);
 }
 
-TEST_F(SerialLineTest, DoesNothingOnAPortThatIsNotOpen) {
+TEST_P(EachReceiverTest, DoesNothingOnAPortThatIsNotOpen) {
   // With the device absent, OpenCom fails, and every call after it must leave the port untouched.
   Port.There = false;
   EXPECT_EQ(Line.OpenCom(1), 0);
@@ -279,5 +400,10 @@
   EXPECT_TRUE(Port.Dtr.empty() && Port.Written.empty() && Told.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Receivers, EachReceiverTest, ::testing::Values(kDcdStandard, kIrMouse),
+                         [](const ::testing::TestParamInfo<std::int16_t>& receiver) {
+                           return std::string(receiver.param == kDcdStandard ? "DCDStandard" : "IRMouse");
+                         });
+
 }  // namespace
 }  // namespace keplo::tests
